The spline tests never check that smoothing leaves affine pairs mapped exactly, nor that stronger smoothing bends the map less. Both should be pinned down, because a fit that distorts affine data or ignores the smoothing strength would pass today.

The affine test calls `FitThinPlateSpline` without a smoothing argument, and the header's default is 0, so the grid comparison against `m.map` covers only the exact fit. In the bent test, the smoothed centre only has to satisfy `centre.x` below 69 and above 50. Neither check relates the result to the amount of smoothing, so the optional argument is only loosely tested.

The header says the radial weights are held orthogonal to the affine part and that smoothing makes the map bend less. An affine map has no bend to penalise, so a smoothed fit of affine pairs should still be that map. I fit a second spline, `smoothed`, with smoothing 1.0 beside the plain one and compare both with the same `want`. At the first sample, (-20, -20), only the plain result is checked now; afterwards the smoothed result must also match `m.map({-20, -20})` within 1e-6 in each coordinate. An outer loop over smoothing values would do the same, but it would nest two grid loops one level deeper for little gain.

For strength, I fit the bent pairs again with ten times the smoothing and compare the two centres. I prefer an ordering to an expected coordinate, because the header does not fix the units of smoothing, and a literal would tie the test to the solver's scaling. Suppose smoothing acted as a mere switch and gave a centre x of 63 at both strengths. The present bounds accept 63, while `flatter.x < centre.x` becomes 63 < 63 and fails.

The stronger fit must not lose the pair's pull either, so `flatter.x` stays above 50 and `flatter.y` below 50. Even a purely affine least-squares fit should keep part of the centre's offset, so these bounds should hold at 10.0 too. The y check covers the second coordinate, where the centre is pulled the other way. The existing assertions keep their bounds, and the failure text for the new grid checks says "smoothed", so a failure shows which fit went wrong.

@@ -48,12 +48,21 @@
         for (const auto& anchors : anchorSets) {
             ThinPlateSpline spline;
             ASSERT_EQ(FitThinPlateSpline(PairsOf(anchors, m.map), spline), SplineFit::Ok) << m.name;
+            // Smoothing penalises bending, and an affine map has none, so the map must not change.
+            ThinPlateSpline smoothed;
+            ASSERT_EQ(FitThinPlateSpline(PairsOf(anchors, m.map), smoothed, 1.0), SplineFit::Ok)
+                << m.name;
             for (double y = -20; y <= 500; y += 26) {
                 for (double x = -20; x <= 660; x += 34) {
                     const PlanePoint got = MapThinPlate(spline, {x, y});
                     const PlanePoint want = m.map({x, y});
                     ASSERT_NEAR(got.x, want.x, 1e-6) << m.name << " at " << x << "," << y;
                     ASSERT_NEAR(got.y, want.y, 1e-6) << m.name << " at " << x << "," << y;
+                    const PlanePoint gotSmoothed = MapThinPlate(smoothed, {x, y});
+                    ASSERT_NEAR(gotSmoothed.x, want.x, 1e-6)
+                        << m.name << " smoothed at " << x << "," << y;
+                    ASSERT_NEAR(gotSmoothed.y, want.y, 1e-6)
+                        << m.name << " smoothed at " << x << "," << y;
                 }
             }
         }
@@ -90,6 +99,14 @@
     // centre right of 50.
     EXPECT_LT(centre.x, 69);
     EXPECT_GT(centre.x, 50);
+    // Ten times the smoothing bends less still: the centre moves less, but the same way.
+    ThinPlateSpline smoother;
+    ASSERT_EQ(FitThinPlateSpline(pairs, smoother, 10.0), SplineFit::Ok);
+    const PlanePoint flatter = MapThinPlate(smoother, {50, 50});
+    EXPECT_LT(flatter.x, centre.x);
+    EXPECT_GT(flatter.x, 50);
+    EXPECT_GT(flatter.y, centre.y);
+    EXPECT_LT(flatter.y, 50);
 }
 
 TEST(ThinPlateSpline, TooFewOrDegeneratePairsAreRefusedWithAReason) {
